The command tests should cover what happens when the user cancels the file chooser while attaching a CAS image, saving memory as CAS, attaching a disk image or starting a sound recording. Today these tests always give the chooser a name, so a command that carried on with an empty path, or reported an error nobody caused, would go unnoticed there. For these four commands, check that cancelling asks once with the right chooser kind, leaves the status bar silent, and changes nothing: tape, drive, recording state and files.

`Rig` replaces the file chooser with a hook that records the requested kind, copies `answer` into `path`, and returns 0 when `answer` is empty. So a cancelled chooser can already be simulated, but the four tests in question never do it at the chooser. The CAS test attaches `t.cas` and then `missing.cas`, the disk test goes straight to attaching, and the sound test sets `sound.wav` before its first command. The memory test does cancel something, but only the address panel, after the chooser has returned `cancelled.cas`.

That matters because cancelling is an ordinary user action, and its likely failure is easy to miss. If a command ignored the 0 from the chooser, it would continue with an empty path and probably end in an error message about a file the user never named. It could also disturb the tape or the drive on the way. The hook's contract is 1 and a name, or 0, and the commands' own choosing step is documented as giving false when nothing was chosen, so I expect all four commands to pass as they stand. I am pinning existing behaviour here, not asking for a change in it.

The same checks apply to each command, so I put them in one `Rig` member, `cancelChooser`, which takes the command id and the expected kind. It empties `answer`, runs the command, and puts `answer` back before any check can return early. It then requires that `execute` recognised the id, that exactly one kind was recorded, that it is the expected one, and that the status list did not grow. The size check on `kinds` is an `ASSERT_EQ`, because `kinds.back()` on an empty vector would be undefined. A `SCOPED_TRACE` with the command id shows which call failed, since all failures report lines inside the helper.

I considered one separate test that loops over the ids and kinds, but silence alone is only half of the requirement. The other half differs by command: the tape path, the address panel, the drive, or the recording state. Those facts are easiest to check in the tests that already set up the relevant state. Restoring `answer` also helps there, because the next lines can still use it as the name of a file that must not exist.

For the tape, I cancel between the successful attach and the attempt on `missing.cas`. At that moment `t.cas` is attached, so `tapePath()` must still name it, which is stronger than cancelling with no tape. The present sequence records kinds `{3, 3}` and two status messages. With the cancelled request in the middle, the kinds become `{3, 3, 3}`, so that expectation has to change, while the two messages stay exactly as they are. If cancelling produced a message, both the helper and the full status comparison would fail.

For saving memory, the chooser comes before the address panel, so a cancelled chooser should mean the panel is never opened. I install an `askAddresses` hook that sets `panelShown` and would accept the presets. Returning true is deliberate: if the command wrongly went on, it would get as far as trying to write instead of being stopped by a second cancellation. The test then requires `panelShown` to be false and `cancelled.cas` still not to exist.

For the disk, I cancel while drive 1 is still empty. The chooser must be asked for kind 5, `disk(1)` must remain null, and the `asked` list must remain empty, because there are no changes to warn about. I leave out cancelling over a changed disk, since whether the warning comes before or after the chooser is a separate question that this test should not settle by accident.

For the sound recording, the first use of `kSaveWav` is now cancelled. The kinds go from empty to `{15}`, `soundRecording().recording()` is false, and `sound.wav` does not exist. I read the menu state with `checks[cmd::kSaveWav]` instead of `at`, because a command that never touches the item leaves no entry in the map, and a missing entry should count as unchecked. The existing start follows with the same `answer`, which also shows that a cancelled attempt does not prevent a later recording.

@@ -75,6 +75,21 @@
         };
     }
     Machine& m() { return fe.machine(); }
+    // Carries out command `id` with the chooser cancelled: it asks once, for
+    // `kind`, and says nothing. `answer` is as before afterwards.
+    void cancelChooser(int id, int kind) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const std::string kept = answer;
+        const size_t asked = kinds.size();
+        const size_t said = fe.status.size();
+        answer.clear();
+        const bool known = commands.execute(id);
+        answer = kept;
+        EXPECT_TRUE(known);
+        ASSERT_EQ(kinds.size(), asked + 1);
+        EXPECT_EQ(kinds.back(), kind);
+        EXPECT_EQ(fe.status.size(), said);
+    }
 };
 
 TEST(Commands, AutostartAndLoadCmdStartTheChosenProgram) {
@@ -106,11 +121,14 @@
     leader.back() = 0xA5;
     r.answer = dir.write("t.cas", leader);
     r.commands.execute(cmd::kAttachCas);
+    // Cancelled: the tape stays in, without a word.
+    r.cancelChooser(cmd::kAttachCas, 3);
+    EXPECT_EQ(r.m().tapePath(), dir.file("t.cas"));
     r.answer = dir.file("missing.cas");
     r.commands.execute(cmd::kAttachCas);
     EXPECT_EQ(r.fe.status, (std::vector<std::string>{"CAS image attached: " + dir.file("t.cas"),
                                                     "Error opening image: " + dir.file("missing.cas")}));
-    EXPECT_EQ(r.kinds, (std::vector<int>{3, 3}));
+    EXPECT_EQ(r.kinds, (std::vector<int>{3, 3, 3}));
 
     inside(r.m()).cpu.tstates = 5000;
     r.commands.execute(cmd::kPlayRecord);
@@ -197,6 +215,17 @@
     r.answer = dir.file("cancelled.cas");
     r.commands.execute(cmd::kSaveMemoryAsCas);
     EXPECT_FALSE(fs::exists(r.answer));
+
+    // The chooser comes before the panel: cancelled there, no addresses are asked for.
+    bool panelShown = false;
+    r.commands.hooks().askAddresses = [&](CasAddresses& a) {
+        panelShown = true;
+        a = AddressPanel().addresses();
+        return true;
+    };
+    r.cancelChooser(cmd::kSaveMemoryAsCas, 10);
+    EXPECT_FALSE(panelShown);
+    EXPECT_FALSE(fs::exists(r.answer));
 }
 
 // The drive items attach with chooser kind 5 and show the disk; taking a
@@ -216,6 +245,11 @@
     const std::vector<uint8_t> image = test::diskBootImage();
     r.answer = dir.write("d.jv1", image);
     const int item = cmd::kAttachDrive0 + 1;
+    // Cancelled: the drive stays empty, and there is nothing to warn about.
+    r.cancelChooser(item, 5);
+    EXPECT_EQ(r.m().disk(1), nullptr);
+    EXPECT_TRUE(asked.empty());
+
     auto change = [&] {
         const std::vector<uint8_t> sector(256, 0x42);
         ASSERT_TRUE(inside(r.m()).fdc.disk(1)->writeSector(0, 3, 4, sector));
@@ -267,6 +301,12 @@
     TempDir dir;
     Rig r;
     r.answer = dir.file("sound.wav");
+    // Cancelled: no recording starts, and the item stays unchecked.
+    r.cancelChooser(cmd::kSaveWav, 15);
+    EXPECT_FALSE(r.commands.soundRecording().recording());
+    EXPECT_FALSE(r.fe.checks[cmd::kSaveWav]);
+    EXPECT_FALSE(fs::exists(r.answer));
+
     r.commands.execute(cmd::kSaveWav);
     EXPECT_EQ(r.kinds.back(), 15);
     EXPECT_TRUE(r.fe.checks.at(cmd::kSaveWav));
